When the system refuses to start another worker thread, the exhaustive counting fails with a system error, even though the threads already running could finish the work. It should complete with the threads it managed to start and give the usual result.

countExhaustively starts threads - 1 helpers as std::jthread objects and then works through the chunks on the calling thread as well. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around emplace_back catches it. The exception therefore leaves the function before the calling thread reaches scheduler.work. Helpers that already run are joined while helpers is destroyed, so they probably walk the remaining chunks first, and their result is then thrown away. CountRequest::threads is a plain unsigned with no upper limit of its own, and countColumns documents only ConversionError, so a caller has little reason to expect this failure.

The number of helpers does not matter for correctness. The scheduler hands out chunks in order to whoever asks and merges them in order, and the request promises a result identical to that of one thread. So I catch std::system_error around the single emplace_back and leave the loop. Capping threads at some fixed number would not help, because the system's limit depends on what else is running. Retrying would only delay a counting that can already proceed. I also reserve room for threads - 1 helpers up front. The subtraction is safe because threads is at least 1 here: full is positive, so there is at least one chunk.

Take threads = 8 with the fifth helper refused. Today four helpers exist, the exception unwinds, and the caller gets std::system_error and no columns. With the change the loop stops at i = 5, and the four helpers plus the calling thread share all the chunks. If the very first helper is refused, helpers stays empty and the calling thread does everything alone, as with threads = 1.

The catch covers only the start of a thread. An exception inside scheduler.work still reaches the caller through scheduler.rethrow, and a std::bad_alloc while creating a helper still propagates. The new handler needs the system_error header. A test should lower the process's thread limit where the platform allows it, request more threads than that, and compare found, candidates and the stored columns with a run on one thread.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/game/counting_engine.h"
@@ -462,8 +463,15 @@
         ChunkScheduler scheduler(prefixes, chunks, threads, out.columns);
         const TableData* tableData = table ? &*table : nullptr;
         std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
         for (unsigned i = 1; i < threads; ++i) {
-            helpers.emplace_back([&] { scheduler.work(c, tableData, progress); });
+            try {
+                helpers.emplace_back([&] { scheduler.work(c, tableData, progress); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The helpers started so far and this thread take
+                // all the chunks; the result does not depend on how many they are.
+                break;
+            }
         }
         scheduler.work(c, tableData, progress);
         helpers.clear();  // joins
